When PostgresReference cannot set up its cluster, the text from Unavailable() is little help. For a failed initdb or pg_ctl start it names a file inside the temporary directory, which is gone once the object is destroyed. For a failed chown it only guesses at a missing user. The skip message should carry the cause itself: how the failed command ended, including whether it was cut short, and the last few lines it or the server wrote. A failed connection should also quote the end of the server's log. Setups that succeed should behave as they do today.

The constructor builds the cluster in steps, and each failing step stores a sentence in unavailable_ and returns. I know that Unavailable() feeds the skip message of the test, and that the cluster is stopped and removed together with the object. So the sentence is the one thing that survives a failed setup, and it has to explain the failure without help from any file.

Today it does not. The initdb branch says "initdb failed (see " followed by the path of initdb.out, and the pg_ctl branch points to the file log in the same way. Both files live under dir_, the directory that mkdtemp creates and that disappears with the object. By the time somebody reads a skip message in a test report, the path most likely leads nowhere.

Three smaller losses sit next to that one. The chown branch adds "(no user postgres?)", which is a guess, while chown itself prints the real reason. The pg_ctl start command sends its output to /dev/null, so if the server never gets as far as creating its log, no explanation exists at all. And each branch compares the result of RunBounded with 0 and then drops the number, so a command that ran out of time reads the same as one that refused at once.

Take an initdb that exits with status 1 after writing three lines: "The files belong to user pg.", an empty line, and "initdb: error: invalid locale name". With a directory called /tmp/hb_pg_reference_Ab12Cd, the present text is "initdb failed (see /tmp/hb_pg_reference_Ab12Cd/initdb.out)". The new text is "initdb failed with status 1: The files belong to user pg. | initdb: error: invalid locale name". The second one can be acted on from the report alone.

One alternative is to leave the directory in place when a step fails, so that the path stays valid. I decide against it because failed runs would then leave clusters behind in /tmp, and the reader of a report often has no access to the machine that ran the test. Quoting the files while they still exist avoids both problems, and it needs no new member in the class, since the text is built in the constructor and ends up in the existing unavailable_.

The quoting goes into a helper, LastLines, which keeps at most five lines in a deque while it reads the file. I take the end and not the beginning because initdb and the server print progress first and the error last. Trailing blanks are trimmed and blank lines are skipped, so they do not use up the five places. The lines are joined with " | " to keep the message on one line. A file that does not exist gives an empty string, because the stream simply yields no lines.

A second helper, WhyFailed, turns the step's name, its status and a list of files into the sentence. Statuses 124 and 137 are what the timeout command returns when the time is up and when it has to kill the command, and -1 is what RunBounded probably returns when the shell does not exit normally. These three become "did not end by itself". Any other status is given as a number. An initdb that hangs without writing anything therefore reads "initdb did not end by itself and wrote nothing", where today it would be the same "initdb failed" sentence as a refusal.

The list of files matters for pg_ctl start, where two sources exist. The server's log is the better one, because it names the cause, while pg_ctl mostly says that it could not start the server. So the log comes first, and the first file with any text in it is quoted. To have a second source, the output of pg_ctl goes to start.out in the temporary directory in place of /dev/null. This should not make pg_ctl wait on anything, because the output is a plain file and the server writes to the file given with -l.

For chown I redirect the output to chown.out in the same directory, which exists and still belongs to root at that moment. The step still runs for root only, so an ordinary user sees no difference there. I drop the guess about the missing user, since chown's own line about an invalid user says it with certainty. A side effect is that this line no longer reaches the standard error of the test and appears in the skip message.

The connection branch already has a useful text from PQerrorMessage, so I keep it at the front. It describes only the client's side, though: if the server goes down right after pg_ctl reports success, libpq can say no more than that the socket does not answer. I therefore append the end of the server's log after "; server log: ". The libpq message ends with a newline, and I strip it first so that the two parts stay on one line.

Both helpers have callers only in the part of the constructor that is compiled with libpq, so they belong under the same HB_WITH_LIBPQ condition, next to the type numbers. Otherwise a build without libpq would warn about unused functions. The arguments given to initdb and to the server, the time limits and the order of the steps stay as they are, and started_ is still set before pg_ctl is called. Nothing is quoted when every step succeeds, so unavailable_ stays empty in that case.

These paths are hard to reach from a test, because they need a broken installation. By hand I would check an initdb with an invalid locale name, which should give its status and its error line, and a server started with an unknown setting, which should quote the server's message or that of pg_ctl. A limit of one second for initdb should give the "did not end by itself" wording. A normal run must still leave Unavailable() empty.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #if HB_WITH_LIBPQ
 #include <libpq-fe.h>
@@ -36,6 +39,42 @@
 }
 
 #if HB_WITH_LIBPQ
+// How many of a file's last lines a message quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines of the file `path` that are not blank, joined by " | ";
+// "" when there is no such file or no such line.
+std::string LastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line of blanks alone becomes empty here, because `npos + 1` is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& l : last) joined += (joined.empty() ? "" : " | ") + l;
+  return joined;
+}
+
+// Why the step `name` failed: how its command ended (`status` as RunBounded
+// gives it) and the end of the first of `files` that holds any text. The
+// files go with the temporary directory, so the message quotes them.
+std::string WhyFailed(const std::string& name, int status, const std::vector<std::string>& files) {
+  // `timeout` exits with 124 when the time is up and with 137 when it had to kill the command.
+  const bool cut_short = status == -1 || status == 124 || status == 137;
+  const std::string why =
+      name + (cut_short ? " did not end by itself" : " failed with status " + std::to_string(status));
+  for (const std::string& file : files) {
+    const std::string text = LastLines(file);
+    if (!text.empty()) return why + ": " + text;
+  }
+  return why + " and wrote nothing";
+}
+
 // PostgreSQL's type numbers of the values written differently.
 enum PostgresType : Oid {
   kPgInt8 = 20,
@@ -110,29 +149,41 @@
   dir_ = tmpl;
   // mkdtemp creates the directory for root alone, so the postgres account needs to own it before
   // initdb can write there.
-  if (getuid() == 0 && RunBounded("chown postgres " + dir_, 10) != 0) {
-    unavailable_ = "chown postgres " + dir_ + " failed (no user postgres?)";
-    return;
+  if (getuid() == 0) {
+    const std::string chown_output = dir_ + "/chown.out";
+    const int status = RunBounded("chown postgres " + dir_ + " >" + chown_output + " 2>&1", 10);
+    if (status != 0) {
+      unavailable_ = WhyFailed("chown postgres", status, {chown_output});
+      return;
+    }
   }
   const std::string data = dir_ + "/data";
   // C.UTF-8: characters compare by their bytes, as harbound's do.
-  if (RunBounded(AsPostgres(std::string(kPgBin) + "/initdb -D " + data +
-                            " -A trust -U pg -E UTF8 --locale=C.UTF-8 >" + dir_ +
-                            "/initdb.out 2>&1"),
-                 120) != 0) {
-    unavailable_ = "initdb failed (see " + dir_ + "/initdb.out)";
+  const std::string initdb_output = dir_ + "/initdb.out";
+  const int initdb_status =
+      RunBounded(AsPostgres(std::string(kPgBin) + "/initdb -D " + data +
+                            " -A trust -U pg -E UTF8 --locale=C.UTF-8 >" + initdb_output + " 2>&1"),
+                 120);
+  if (initdb_status != 0) {
+    unavailable_ = WhyFailed("initdb", initdb_status, {initdb_output});
     return;
   }
   // No TCP/IP at all: the socket in the directory alone. A reference
   // needs no durability.
   started_ = true;
+  const std::string log = dir_ + "/log";
+  const std::string start_output = dir_ + "/start.out";
   // `started_` is set before this call so the destructor still stops a server that came up late or
   // whose start timed out.
-  if (RunBounded(AsPostgres(std::string(kPgBin) + "/pg_ctl -D " + data + " -w -t 60 -l " + dir_ +
-                            "/log -o \"-k " + dir_ +
-                            " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1"),
-                 90) != 0) {
-    unavailable_ = "pg_ctl start failed (see " + dir_ + "/log)";
+  const int start_status =
+      RunBounded(AsPostgres(std::string(kPgBin) + "/pg_ctl -D " + data + " -w -t 60 -l " + log +
+                            " -o \"-k " + dir_ +
+                            " -c listen_addresses='' -c fsync=off\" start >" + start_output +
+                            " 2>&1"),
+                 90);
+  if (start_status != 0) {
+    // The server's log names the cause; pg_ctl's output serves when the server wrote none.
+    unavailable_ = WhyFailed("pg_ctl start", start_status, {log, start_output});
     return;
   }
   // A host that is a directory makes libpq use the Unix socket in it. `statement_timeout` is in
@@ -142,8 +193,13 @@
                                " options='-c statement_timeout=30000'";
   connection_ = PQconnectdb(conninfo.c_str());
   // `connection_` stays set even on failure, because libpq wants `PQfinish` called either way.
-  if (PQstatus(connection_) != CONNECTION_OK)
+  if (PQstatus(connection_) != CONNECTION_OK) {
     unavailable_ = std::string("no connection: ") + PQerrorMessage(connection_);
+    while (unavailable_.back() == '\n') unavailable_.pop_back();
+    // libpq knows the client's side alone; a server that went down says why in its log.
+    const std::string logged = LastLines(log);
+    if (!logged.empty()) unavailable_ += "; server log: " + logged;
+  }
 #endif
 }
 
